Several file store tests prepare the system first by setting a file size limit, changing modes or starting a writer process, but they do not notice when that preparation fails. The failure is then blamed on the ledger code, or a check passes for the wrong reason. A writer that never shows its temporary file can also be left running after the test has failed. A failed limit or mode change should be reported as such, with the system's reason. A failed wait for the temporary file should stop the writer and say what was found.

These tests judge `replaceFile` under conditions that they create themselves, and the calls that create those conditions return results that are currently dropped. `getrlimit`, `setrlimit` and `chmod` can all fail, and the test then continues as if the condition held. The checks that follow are sound only when the preparation worked, so a broken environment looks like a broken ledger.

The size limit shows this best. If the call that sets the 2000-byte limit fails today, all 5000 bytes of `fresh` are probably written, `failure` is `WriteFailure::None`, and the test complains that `Failed` was expected and that the old contents are gone. With the result asserted, the test stops before `replaceFile` is called and says that the size limit was not set, followed by the system's reason. A failing `getrlimit` is worse: `saved` stays zero, so the later "restore" would ask for a limit of zero bytes. Asserting on that call prevents this as well.

I use a fatal assertion for the two calls before the write, because the checks on that write have no meaning without the limit. The restoring call gets `EXPECT_EQ` instead. By then the write has already produced its outcome, and the checks on the old file only read, so they remain worth running. The comment above the test says that the limit is restored before any check runs. That stops being true once the preparation itself is checked, so I reword it to speak of the outcome of the write.

The mode changes can hide a problem in the other direction. The folder case needs `mine` back at 0644, so that the refusal comes from the folder's 0555 mode. If the change to 0644 fails, the file is still 0444, `replaceFile` returns `ReadOnly` because of the file, and the folder case passes without testing the folder. The same applies to the return to 0755: the case about another user's file depends on a writable folder, and a folder stuck at 0555 would also give `ReadOnly`. Each of the four `chmod` calls therefore gets its own check.

That body already reports problems by returning a text, so I keep this convention and return a message there instead of using an assertion. When the suite runs as root, the body runs in a forked child and only the returned text reaches the parent, so a gtest failure recorded in the child would be lost. An early return while the folder is still 0555 is harmless, because `TempFolder` gives its owner full permissions again before it removes the folder.

The reason for a failure has to be read from `errno`, and both styles of reporting need it. A small function in the unnamed namespace, `systemError`, joins the failed step with the text from `strerror`. It takes a `const char*` and copies `errno` before it builds any string, so that an allocation cannot disturb the value. For a `chmod` to 0444 on a missing file, the result would typically be "the file was not made read-only: No such file or directory". `<cerrno>` and `<cstring>` are included for this.

The writer process needs cleanup as well as a message. Today `ASSERT_EQ(names.size(), 2u)` leaves the test at once, and a child that is still waiting stays behind. I keep the same condition, but when it is not met I kill the child, collect its status and only then fail. Killing a child that has already exited is safe here, since it has not been waited for and its process number is still reserved. If it exited by itself, the message says that the writer ended without waiting in its hook; otherwise it says that no single temporary file appeared. With only "Haushalt.tlw" in the folder, the present text gives just the sizes 1 and 2, while the new one also prints that name.

No extra test is needed, because these are the tests, and their existing expectations of `replaceFile` stay as strict as before. On a healthy system the preparation calls succeed and the new branches are not taken. What deserves a check in review is that each message names the step that failed, and that `names[0]` is still reached only with exactly two names.

@@ -3,7 +3,9 @@
 #include "ledger/file_store.h"
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     const Bytes old = Bytes(1000, 0x41);
     const Bytes fresh = Bytes(5000, 0x42);
 };
+
+// The text for a system call that failed while a test was being prepared: the step and the
+// system's reason. To be called right after the failed call, while errno still belongs to it.
+std::string systemError(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
 
 } // namespace
 
@@ -75,17 +84,18 @@
 
 // The size limit of 2000 bytes makes the 5000-byte write stop partway. SIGXFSZ is ignored so that
 // going over the limit fails the write instead of killing the test process. The limit is restored
-// before any check runs.
+// before the outcome of the write is checked.
 TEST_F(FileStore, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     // The write stops midway: the file size limit is below the new contents.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << systemError("the size limit was not read");
     rlimit small = saved;
     small.rlim_cur = 2000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << systemError("the size limit was not set");
     const WriteFailure failure = replaceFile(target, fresh).failure;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << systemError("the size limit was not restored");
     EXPECT_EQ(failure, WriteFailure::Failed);
     EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Haushalt.tlw"});
@@ -127,7 +137,8 @@
     EXPECT_EQ(asOrdinaryUser([&]() -> std::string {
                   const fs::path mine = folder / "Eigene.tlw";
                   writeFile(mine, before);
-                  ::chmod(mine.c_str(), 0444);
+                  if (::chmod(mine.c_str(), 0444) != 0)
+                      return systemError("the file was not made read-only");
                   // Mode 0444 in a writable folder: a rename would still succeed there, because
                   // replacing a name needs write permission on the folder only. So the refusal has
                   // to come from the file's own mode.
@@ -135,13 +146,16 @@
                       return "a file of mode 0444 in a writable folder was replaced";
                   if (readFile(mine) != before)
                       return "the write-protected file changed";
-                  ::chmod(mine.c_str(), 0644);
-                  ::chmod(folder.c_str(), 0555);
+                  if (::chmod(mine.c_str(), 0644) != 0)
+                      return systemError("the file was not made writable again");
+                  if (::chmod(folder.c_str(), 0555) != 0)
+                      return systemError("the folder was not write-protected");
                   // The folder is 0555, so no temporary can be created beside the file. This must
                   // still be reported as ReadOnly and not as Failed. The folder mode is restored
                   // before the result is checked.
                   const WriteFailure failure = replaceFile(mine, after).failure;
-                  ::chmod(folder.c_str(), 0755);
+                  if (::chmod(folder.c_str(), 0755) != 0)
+                      return systemError("the folder was not made writable again");
                   if (failure != WriteFailure::ReadOnly)
                       return "a file in a write-protected folder was not refused as such";
                   // Another user's file: the folder is writable, the file is not.
@@ -230,7 +244,15 @@
         ::usleep(10000);
         names = dir.names();
     }
-    ASSERT_EQ(names.size(), 2u);
+    if (names.size() != 2) {
+        // A writer still waiting in its hook would otherwise outlive the failed test.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        FAIL() << (WIFEXITED(status) ? "the writer ended without waiting in its hook"
+                                     : "no single temporary file appeared")
+               << "; names in the folder: " << ::testing::PrintToString(names);
+    }
     const std::string temporary = names[0];
     EXPECT_TRUE(isTemporaryOf(target, temporary)) << temporary;
 
